RunUnprivileged can return true although the body it was given never ran. If fork fails, or the wait for the child fails, the helper still reads the result as a clean exit, so a test passes without having checked anything. An exception thrown by the body also leaves the helper inside the child, and stdio text that the body left buffered is lost.

The helper should return true only for a child that was started, waited for and seen to exit with 0. When starting, dropping root, waiting, an exception or a signal is the cause of a false result, stderr should say so. A body that simply returns false needs no message.

The weakness is in how RunUnprivileged reads the fate of its child. It initialises st to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(st) && WEXITSTATUS(st) == 0. On Linux a status word of 0 is the encoding of a normal exit with status 0. Therefore, whenever waitpid fails and leaves st alone, the initial value is taken for a successful child.

The clearest example is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &st, 0), which means waiting for any child. If the process has no other child, waitpid returns -1 with ECHILD, st stays 0, and the function returns true although body was never called. If there is another child, the function reaps that one and returns its result instead. For a test helper this is the worst kind of error, because it turns a check that did not happen into a pass.

An interrupted wait behaves the same way. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR, st is still 0, and the caller gets true while the child may still be running. A body that was about to return false would then go unnoticed. The cure here is to repeat the wait, since EINTR says nothing about the child.

The child side has a related hole. The child calls body() directly inside the argument of _exit, and nothing there catches an exception. If body throws, _exit is not reached and the exception unwinds out of the helper in the child process, into a copy of the caller's stack. A test framework further up would probably catch it and go on with the remaining tests in the child, as a second run under the nobody account. The child should always end inside this helper, whatever body does by returning or throwing.

The child also loses output. _exit skips the exit handlers, which is intended, but it also skips the flush of stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so a line that body prints with printf before returning false disappears, and that line is often the one that explains the failure. An explicit fflush(nullptr) just before _exit keeps the handlers skipped and still writes the text. It cannot duplicate the parent's text, because the parent already flushes before fork.

Finally, the failures look alike from outside. A refused setgroups ends the child with status 2 and a false body ends it with 1, but the caller sees false for both. The signature returns bool and is declared in the header, so I keep it and use stderr for the reason. A failed system call is reported by name with strerror(errno), an exception with its what() text, and a signal with its number. A body that returns false stays silent, because that is an ordinary answer and the test itself is the right place to comment on it.

I considered only initialising st to a non-zero value. That would turn the failed fork with no other child into false, but it would still wait for an unrelated child when one exists, and an interrupted wait would become a false failure that leaves the child unreaped. Checking pid and the result of waitpid addresses the causes. I also considered making the child's path noexcept, so that a throw ends in std::terminate. That keeps the exception inside the child, but it normally ends in abort, which need not flush what body has printed, so catching the exception is better.

The work splits naturally into small functions next to kNobody in the unnamed namespace. DropRoot performs the three calls in the present order and returns the name of the one that fails, or nullptr. RunBody turns the result of body, or an exception, into an exit status. RunChild joins the two, flushes and calls _exit, and it is marked [[noreturn]] so that the parent's code after it is clearly the parent's. WaitForChild holds the EINTR loop.

The order inside DropRoot matters: setgroups and setgid must come before setuid, because a process that has given up root may no longer change its groups. The comment that says so moves with the calls. A process whose effective uid is not 0 skips all three calls, as it does today. The exit statuses 0, 1 and 2 also keep their meaning, and an exception joins status 1.

With the new code, a fork that fails with EAGAIN prints a line starting with "RunUnprivileged: fork:" and returns false, where today the result with no other child is true. A body that throws std::runtime_error("no file") prints "RunUnprivileged: the body threw: no file" and yields false in the parent. A child killed by SIGSEGV gave false before and still does, but now the message names signal 11 on Linux.

One case deserves care. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitpid ends with ECHILD. Today that yields true whatever body returned. Afterwards it yields false with a message, which is right, because the result cannot be known. I assume that no existing test depends on this, but it still has to be checked. The try block also needs exceptions enabled in the test build, which is probably the case.

Tests should pin down that a body returning true gives true, that one returning false gives false, and that a throwing body gives false while the test continues only in the parent. A body that raises SIGKILL should give false as well. Capturing stdout through a pipe would show that text printed by body arrives exactly once. The failed fork is harder to provoke reliably, since process limits treat root differently, so I would leave that case to review of the early return.

@@ -3,6 +3,8 @@
  * While a PromptHost lives it is the registered host, so the command's waits for a key arrive in
  * need_input, which saves the screen and queues the next keys. The band helpers cut rectangles out
  * of frames or pages as strings, so that a test can compare them with a text drawn alone.
+ * RunUnprivileged returns true only for a child that it started, waited for and saw exit with 0.
+ * When the child could not be run or waited for, threw or was killed, stderr says so.
  */
 #include "tests/command_support.h"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "LIBRARY/XLIB/XPRINTF.h"
 #include "LIBRARY/XLIB/xlib.h"
@@ -25,6 +30,58 @@
 
 namespace {
 constexpr int kNobody = 65534;
+
+// Says on stderr which system call of RunUnprivileged failed, and why; errno must still be that call's.
+void ReportErrno(const char* call) {
+  std::fprintf(stderr, "RunUnprivileged: %s: %s\n", call, std::strerror(errno));
+}
+
+// Turns root into nobody; any other user stays as it is. Returns the name of the call that failed,
+// with its errno, or nullptr.
+const char* DropRoot() {
+  if (geteuid() != 0) return nullptr;
+  // Groups and gid go first, since after setuid the process may no longer change them.
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(kNobody) != 0) return "setgid";
+  if (setuid(kNobody) != 0) return "setuid";
+  return nullptr;
+}
+
+// The exit status for the body's result: 0 for true, 1 for false or an exception.
+int RunBody(const std::function<bool()>& body) {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunUnprivileged: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunUnprivileged: the body threw something other than a std::exception\n");
+  }
+  return 1;
+}
+
+// All that the child does. It ends here, so that it never returns into its copy of the test.
+[[noreturn]] void RunChild(const std::function<bool()>& body) {
+  int status = 2;
+  if (const char* failed = DropRoot()) {
+    ReportErrno(failed);
+  } else {
+    status = RunBody(body);
+  }
+  // _exit skips the exit handlers inherited from the parent, but also the flush of stdio, which
+  // would lose what the body printed.
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait. False, with
+// errno set, when its status cannot be had.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 }
 
 std::vector<std::uint8_t> ScreenNow() {
@@ -91,14 +148,17 @@
   // Unwritten stdio text would be copied into the child and could then be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Groups and gid go first, since after setuid the process may no longer change them. _exit
-    // skips the exit handlers inherited from the parent.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(body() ? 0 : 1);
+  if (pid == 0) RunChild(body);
+  if (pid < 0) {
+    ReportErrno("fork");
+    return false;
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!WaitForChild(pid, &st)) {
+    ReportErrno("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(st)) std::fprintf(stderr, "RunUnprivileged: the child was killed by signal %d\n", WTERMSIG(st));
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
